The full-drive tests set their limits in MB, but they convert the writer's total from GB by hand at every comparison. The two tests that make the writer recycle its own files also repeat the same long wait and the same free-space arithmetic. This buries what each test checks and makes it easy to get one copy wrong. These figures should read directly in MB, with the conversions and that wait stated once. Every threshold must stay as it is. A failed free-space query must still fail the test, though the test may carry on. The comment on OneDriveRun should also describe what it really is.

The writer reports its progress through writtenGB(), while the tests set their file limits and reserves in MB. Each comparison therefore multiplies by 1024 on the spot: four waits do it, and so do two final EXPECT_GT checks. None of them is wrong today. Still, a reader has to decode the unit before seeing the threshold, and a new test would have to copy the factor again.

The two tests that force the writer round its own files repeat more than the factor. Both wait until the total passes a threshold or the writer stops, then declare freeBytes, assert that freeBytesAvailable succeeds, and later divide by 1048576.0 inside an EXPECT_GE. Only the thresholds differ: 120.0 and 40.0 for the written total, and 16.0 - 4.5 and 40.0 - 0.6 for the free space. Those numbers are what the tests are about, so they should be what stands out.

OneDriveRun already holds the plan and the run and hands out the writer, so the written total in MB and the shared wait belong there. Its comment needs correcting at the same time. It says the struct runs a test until a condition holds and returns the judged row, but the struct only applies the settings and exposes the writer, the plan and the run. The new wait makes a correct description more important, because a reader could otherwise take the old comment as describing that wait.

I do not want one wait to serve all four places. The two recycling tests accept a writer that has ended, because the checks after the wait then show why: one expects an empty reason, and the other prints the reason if wasRunning is false. The waits for 4.0 and 2.0 MB have no such alternative, and they guard the steps in which something else fills the drive or takes its inodes. If they also accepted an ended writer, the test would go on from a state it does not expect. They keep their own condition and only take the total in MB.

Free space is a property of the drive and not of the run, so a small function that takes the root fits better than another member. It returns a double, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE and start the byte count at zero. The consequence is that a failed query no longer ends the test on the spot. The test is still marked as failed, and if the count stays at zero the later comparison fails as well, since 0.0 is below both 11.5 and 39.4. Going on is harmless, because the next steps only stop the run and read its results.

The moment of the measurement matters more than its form. Both tests read the free space after the wait and before finishTest, so the figure belongs to the time when the writer was still handling the reserve. The new call has to stay in that position, and I name its result freeBeforeStopMB so that nobody later moves it below the stop.

Two inputs show that the arithmetic is unchanged. With 0.125 GB written, the present expression gives 128.0, which passes the 120.0 threshold, and the new member gives the same 128.0. At exactly 120.0 MB the strict comparison is false both before and after, so the wait continues while the writer runs. For free space, 13631488 bytes divided by 1048576.0 is 13.0 in both forms, and that satisfies the 11.5 bound.

No new test case is needed, because the existing tests exercise each helper with their own thresholds. What has to be checked is that the 120.0, 40.0, 4.0 and 2.0 limits and both free-space bounds carry over exactly, and that the messages on the free-space checks remain. These tests mount a small file system and skip without root, so a run that is meant to confirm the change has to be made as root. Otherwise the affected tests compile but prove nothing about the waits or the measurement.

@@ -22,14 +22,29 @@
 const rkValidationPauses kNoPauses{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                                    std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
 
-// Runs a write test of one drive until its writer has ended by itself or the condition holds,
-// and returns the run's judged row.
+// The drive's free space in MB; a drive that cannot be asked fails the test and counts as full.
+double freeMB(const std::string& root)
+{
+    std::uint64_t freeBytes = 0;
+    EXPECT_TRUE(rkPlatformFileSystem::freeBytesAvailable(root, freeBytes)) << root;
+    return static_cast<double>(freeBytes) / 1048576.0;
+}
+
+// A write test over a plan of one drive, with its writer at hand; the test that owns it sets the
+// writer's limits, starts the run and finishes it.
 struct OneDriveRun {
     explicit OneDriveRun(const std::string& root, std::uint32_t cameras = 9999, std::uint32_t kbps = 102400)
     {
         plan[0].applySettings(root, cameras, kbps, false);
     }
     rkCameraStream& writer() { return *plan[0].writer(0); }
+    double writtenMB() { return writer().writtenGB() * 1024; }
+    // True as well for a writer that ended before it wrote that much: the checks after the wait
+    // then show why it ended.
+    bool waitUntilWrittenOrEnded(double mb)
+    {
+        return waitUntil([&] { return writtenMB() > mb || !writer().isWriterRunning(); });
+    }
 
     std::vector<rkDriveConfig> plan = std::vector<rkDriveConfig>(1);
     rkThroughputRun run{rkTestSettings{plan, 1, rkTestMode::write}};
@@ -63,7 +78,7 @@
     test.writer().setReserveMB(30.0, 1.0);
     test.writer().setFileLimitMB(2.0);
     test.run.start();
-    ASSERT_TRUE(waitUntil([&] { return test.writer().writtenGB() * 1024 > 4.0; }));
+    ASSERT_TRUE(waitUntil([&] { return test.writtenMB() > 4.0; }));
     {
         // Someone else's recording takes every byte it can get.
         std::ofstream filler(fs::path(drive.root()) / "other.mp4", std::ios::binary);
@@ -100,14 +115,12 @@
     test.writer().setFileLimitMB(4.0);
     test.run.start();
     // Well past what the drive holds: retention must have run several times.
-    ASSERT_TRUE(
-        waitUntil([&] { return test.writer().writtenGB() * 1024 > 120.0 || !test.writer().isWriterRunning(); }));
-    std::uint64_t freeBytes = 0;
-    ASSERT_TRUE(rkPlatformFileSystem::freeBytesAvailable(drive.root(), freeBytes));
+    ASSERT_TRUE(test.waitUntilWrittenOrEnded(120.0));
+    const double freeBeforeStopMB = freeMB(drive.root());
     test.run.finishTest(false);
     EXPECT_EQ(test.run.judgedRows()[0].write.reason, "") << "the writer kept going";
-    EXPECT_GT(test.writer().writtenGB() * 1024, 120.0);
-    EXPECT_GE(static_cast<double>(freeBytes) / 1048576.0, 16.0 - 4.5) << "at most one record and a file's tail below";
+    EXPECT_GT(test.writtenMB(), 120.0);
+    EXPECT_GE(freeBeforeStopMB, 16.0 - 4.5) << "at most one record and a file's tail below";
     EXPECT_EQ(readWholeFile(driveFolder / "recording.mp4").size(), std::size_t{4} << 20)
         << "not the tool's, never touched";
     const std::vector<std::string> files = filesBelow(driveFolder / "KorvelRecordingTest");
@@ -128,15 +141,14 @@
     test.writer().setFileLimitMB(2.0);
     test.run.start();
     // Several times the room above the reserve: the writer went round its own files.
-    ASSERT_TRUE(waitUntil([&] { return test.writer().writtenGB() * 1024 > 40.0 || !test.writer().isWriterRunning(); }));
-    std::uint64_t freeBytes = 0;
-    ASSERT_TRUE(rkPlatformFileSystem::freeBytesAvailable(drive.root(), freeBytes));
+    ASSERT_TRUE(test.waitUntilWrittenOrEnded(40.0));
+    const double freeBeforeStopMB = freeMB(drive.root());
     const bool wasRunning = test.writer().isWriterRunning();
     test.run.finishTest(false);
     EXPECT_TRUE(wasRunning) << test.run.judgedRows()[0].write.reason;
     EXPECT_EQ(test.run.judgedRows()[0].write.reason, "");
-    EXPECT_GT(test.writer().writtenGB() * 1024, 40.0);
-    EXPECT_GE(static_cast<double>(freeBytes) / 1048576.0, 40.0 - 0.6) << "at most one record below the reserve";
+    EXPECT_GT(test.writtenMB(), 40.0);
+    EXPECT_GE(freeBeforeStopMB, 40.0 - 0.6) << "at most one record below the reserve";
 }
 
 TEST(FullDrive, AReserveThatCannotBeKeptEndsTheWriterWithItsReason)
@@ -226,7 +238,7 @@
     test.writer().setReserveMB(0.0, 1.0);
     test.writer().setFileLimitMB(1.0);
     test.run.start();
-    ASSERT_TRUE(waitUntil([&] { return test.writer().writtenGB() * 1024 > 2.0; }));
+    ASSERT_TRUE(waitUntil([&] { return test.writtenMB() > 2.0; }));
     // Someone else takes every inode that is left.
     for (int i = 0;; ++i)
         if (!std::ofstream(fs::path(drive.root()) / ("other" + std::to_string(i)))) break;
